In the Qt tests for Sorandel, an ASSERT that fails while the course window or the score sheet is open only ends the checks on that window. The window is left open, and the test then carries on as if the checks had passed, so the first failure is buried under misleading later ones. Such a failure should leave no window behind and should end the test there. The score sheet's ink checks should likewise stop with a clear message when there is nothing to measure, instead of calculating with a meaningless number.

Two tests here open a modal window. They hand the driver a lambda through whenWindowOpens, then click the button that opens the window, and the lambda runs while the window is open. Both lambdas use ASSERT macros, and that is where the trouble starts. A failing ASSERT records a fatal failure and executes a plain return, which leaves the function it stands in. Here that function is the lambda and not the test body.

Two things follow from that. First, the statement that closes the window is the last one in each lambda, the click on 确定按钮 or on 取消按钮, so an early return skips it and the window stays open. The backend's own description says that the script must close the window, so these lambdas break that rule exactly when something has gone wrong. What the Qt driver does with a window left open still has to be checked, but the test should not depend on it.

Second, the test body does not notice. ASSERT_TRUE on the opening click looks only at whether the click was taken, and that is probably still true after the lambda has given up. Take the course test with a failure at the pngPath screenshot assertion, one line before the click on 确定按钮. Under the present lines the OK click never happens, yet the test goes on to expect the caption "Lesson2  商店购物" and the key "Lesson2". Both expectations then fail for a reason that has nothing to do with the captions.

The click on 确定按钮 has a smaller form of the same weakness, because its result is ignored. If the button refuses the click, the lambda ends normally with the window still open. The score sheet already asserts its closing click, so the course window should do the same.

I want one place that owns the sequence of opening, checking and making sure the window is gone. A member template on the fixture suits this, since it needs both driver and the running program. openByClick takes the opening button and the checks, registers the script, runs the checks inside it, and then asks whether the window has closed. If it has not, it clicks 取消按钮 and records a fatal failure saying that the window was still open.

For the question of whether the window has closed, I use inputState on the window's own 取消按钮, because InputResult has a Closed value documented as the unit's window not being open. Cancelling through that button is better than pressing OK, which would store a course or act on the answers. Both window classes have a 取消按钮, so the template needs no special case for either. The helper also asserts that the window really opened, since a click that is taken but opens nothing would otherwise let the test continue without having run any checks.

The helper is itself a void function, so its own ASSERTs return only to the test body. The body therefore has to look at HasFatalFailure afterwards and return. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but then the whole lambda becomes a macro argument, and the failures inside it would probably all be reported at the same source line. A separate if statement keeps the line numbers useful, and the checks stay written as an ordinary lambda.

Turning the ASSERTs in the lambdas into EXPECTs is the other obvious route, and I reject it. Some of them protect what follows: ASSERT_NE on the list pointer comes before code that dereferences it. Those checks have to stop the lambda, so the right answer is to make stopping safe.

The same idea of stopping where nothing more can be learned applies to the ink measurements on the score sheet. firstInkColumn returns -1 when it finds no ink, and the caller subtracts 24 or 120 from the result straight away. If the total is not drawn, totalInset becomes -25. With the right count's ink starting at column 122, EXPECT_NEAR compares 2 with -25 and reports a difference of 27, which says nothing about a missing text.

With the two columns held in totalInk and rightInk, each can be asserted before the arithmetic. The same input then stops at totalInk being -1, with the message that the total is not drawn. When both texts are drawn, say at columns 26 and 122, the comparison is 2 against 2 both before and after, so the tolerance of 1 keeps its meaning.

expectCellShowsWhole has a gap that can even hide a fault. It compares the cell's dark pixels with three quarters of those in a reference drawing. If the reference has no dark pixels, the threshold is 0 and a single dark pixel in the cell is enough to pass. I assert that the reference has ink first. For a reference of 80 dark pixels the threshold stays 60. I also assert that the cell lies inside the viewport, because a row scrolled out of view would otherwise be reported as text cut short.

These assertions should hold with the program as it is. A total and a right count that already agree within one pixel cannot include a missing text, as the two offsets would be far apart. The cell is in the sixth row of a list that shows its rows from the top, and expectColumnsUnderTheirHeadings already requires the last column to end at the viewport's edge, so the cell should be wholly in view.

The cleanup path runs only when a check fails, so ordinary runs would never exercise it. It needs a test of its own. EXPECT_FATAL_FAILURE cannot refer to local variables or to the fixture, so I collect the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which the file already includes. The reporter lives in an inner scope, so assertions after it count for the real test again.

That test should pin three cases on the course window. Checks that fail halfway give their own message followed by the one about the open window. Checks that simply return give only the latter. Checks that cancel the window themselves give no failure at all. After the three openings only the main window should be open, and the course caption should be what it was before, which shows that the cleanup cancels and chooses nothing.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "content/content_folders.h"
 #include "content/settings_file.h"
@@ -47,6 +50,24 @@
       if (r.event == event) files.push_back(r.file);
     }
     return files;
+  }
+
+  // Clicks the button that opens a modal W and runs `checks` on the window while it is open. An
+  // ASSERT that fails in `checks` returns from `checks` alone, so a window still open after them
+  // is cancelled here and counts as a fatal failure. The test looks at HasFatalFailure() before
+  // it goes on.
+  template <class W>
+  void openByClick(platform::Unit& button, const std::function<void(W&)>& checks) {
+    bool opened = false;
+    driver.whenWindowOpens<W>([&](W& window) {
+      opened = true;
+      checks(window);
+      if (window.取消按钮.inputState() == platform::InputResult::Closed) return;
+      driver.click(window.取消按钮);
+      FAIL() << "the window was still open after its checks";
+    });
+    ASSERT_TRUE(driver.click(button));
+    ASSERT_TRUE(opened) << "the click did not open the window";
   }
 
   test_support::ProgramFolder folder;
@@ -123,7 +144,7 @@
       .addCourse("Lesson3  问路", "Lesson3")
       .addItem("Lesson2基本课文", "2S01", "いくらですか。", "多少钱？", "l2s01");
   MainWindow& w = rt.start<MainWindow>(state);
-  driver.whenWindowOpens<CourseSelectWindow>([&](CourseSelectWindow& dialog) {
+  openByClick<CourseSelectWindow>(w.课程选择按钮, [&](CourseSelectWindow& dialog) {
     QWidget* widget = driver.qt().widgetOf(dialog);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), QRect((1366 - 350) / 2, (768 - 467) / 2, 350, 467));
@@ -137,14 +158,52 @@
     EXPECT_EQ(dialog.课程标签.caption(), "Lesson2  商店购物");
     EXPECT_EQ(dialog.kb标签.caption(), "Lesson2");
     ASSERT_TRUE(driver.qt().saveScreenshot(dialog, SORANDEL_COURSE_SCREENSHOT));
-    driver.click(dialog.确定按钮);
+    ASSERT_TRUE(driver.click(dialog.确定按钮));
   });
-  ASSERT_TRUE(driver.click(w.课程选择按钮));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(w.课程显示标签.caption(), "Lesson2  商店购物");
   EXPECT_EQ(content::SettingsFile::read(folder.path(), content::SettingsFile::courseKey),
             "Lesson2");
   EXPECT_EQ(splitLines(w.全文学习内容框.content()).front(), "[2S01]日文：いくらですか。");
   EXPECT_EQ(rt.openWindows().size(), 1u);
+}
+
+// Checks that stop halfway, or end without closing their window, leave no window open and fail
+// the test; the window is cancelled, so nothing is chosen in it.
+TEST_F(SorandelOnQt, AWindowLeftOpenByItsChecksIsCancelledAndFailsTheTest) {
+  MainWindow& w = rt.start<MainWindow>(state);
+  const std::string course = w.课程显示标签.caption();
+  // The messages of the failures that an opening with these checks reports.
+  const auto failuresOf = [&](const std::function<void(CourseSelectWindow&)>& checks) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray caught;
+    {
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+      openByClick<CourseSelectWindow>(w.课程选择按钮, checks);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) {
+      EXPECT_TRUE(caught.GetTestPartResult(i).fatally_failed());
+      messages.push_back(caught.GetTestPartResult(i).message());
+    }
+    return messages;
+  };
+
+  const std::vector<std::string> stopped =
+      failuresOf([](CourseSelectWindow&) { FAIL() << "stopped halfway"; });
+  EXPECT_THAT(stopped, ElementsAre(testing::HasSubstr("stopped halfway"),
+                                   testing::HasSubstr("still open after its checks")));
+  EXPECT_EQ(rt.openWindows().size(), 1u);
+
+  const std::vector<std::string> leftOpen = failuresOf([](CourseSelectWindow&) {});
+  EXPECT_THAT(leftOpen, ElementsAre(testing::HasSubstr("still open after its checks")));
+  EXPECT_EQ(rt.openWindows().size(), 1u);
+
+  const std::vector<std::string> closed =
+      failuresOf([&](CourseSelectWindow& dialog) { driver.click(dialog.取消按钮); });
+  EXPECT_THAT(closed, ElementsAre());
+  EXPECT_EQ(rt.openWindows().size(), 1u);
+  EXPECT_EQ(w.课程显示标签.caption(), course);
 }
 
 // The first column, from the left, of the rectangle's pixels that are darker than its ground
@@ -186,9 +245,12 @@
 }
 
 // The cell's text as drawn has about the ink of the text drawn whole in the list's font (an
-// ellipsis has much less).
+// ellipsis has much less). That tells something only of a cell in view and of a text with ink:
+// without either the comparison is not made.
 void expectCellShowsWhole(QTreeView& list, int row, int column, const char* text) {
   const QRect cell = list.visualRect(list.model()->index(row, column));
+  ASSERT_TRUE(list.viewport()->rect().contains(cell))
+      << "the cell at row " << row << ", column " << column << " is not wholly in view";
   const int drawn = darkPixels(list.viewport()->grab(cell).toImage());
   QImage whole(200, cell.height(), QImage::Format_RGB32);
   whole.fill(Qt::white);
@@ -196,7 +258,9 @@
   painter.setFont(list.font());
   painter.drawText(whole.rect(), Qt::AlignCenter, QString::fromUtf8(text));
   painter.end();
-  EXPECT_GT(drawn, darkPixels(whole) * 3 / 4)
+  const int wholeInk = darkPixels(whole);
+  ASSERT_GT(wholeInk, 0) << text << " has no ink in the list's font";
+  EXPECT_GT(drawn, wholeInk * 3 / 4)
       << text << " is cut short in a cell " << cell.width() << " px wide";
 }
 
@@ -227,7 +291,7 @@
   ASSERT_TRUE(driver.click(w.选项C标签));
   EXPECT_EQ(folder.question("Q2")->shuru, "Q2C");
 
-  driver.whenWindowOpens<ResultsWindow>([&](ResultsWindow& sheet) {
+  openByClick<ResultsWindow>(w.交卷按钮, [&](ResultsWindow& sheet) {
     EXPECT_EQ(sheet.错题数量显示标签.caption(), "错误：1题");
     auto* list = dynamic_cast<QTreeView*>(driver.qt().widgetOf(sheet.题目列表框));
     ASSERT_NE(list, nullptr);
@@ -240,13 +304,16 @@
     expectColumnsUnderTheirHeadings(*list);
     QWidget& window = *driver.qt().widgetOf(sheet);
     // The total's label lies over the right count's first 8 px: that text starts beside them.
-    const int totalInset = firstInkColumn(window, QRect(24, 40, 88, 16)) - 24;
-    EXPECT_NEAR(firstInkColumn(window, QRect(112, 40, 72, 16)) - 120, totalInset, 1);
+    const int totalInk = firstInkColumn(window, QRect(24, 40, 88, 16));
+    ASSERT_GE(totalInk, 24) << "the total is not drawn";
+    const int rightInk = firstInkColumn(window, QRect(112, 40, 72, 16));
+    ASSERT_GE(rightInk, 112) << "the right count is not drawn";
+    EXPECT_NEAR(rightInk - 120, totalInk - 24, 1);
     expectCellShowsWhole(*list, 5, 3, "未做");
     ASSERT_TRUE(driver.qt().saveScreenshot(sheet, SORANDEL_RESULTS_SCREENSHOT));
     ASSERT_TRUE(driver.click(sheet.取消按钮));
   });
-  ASSERT_TRUE(driver.click(w.交卷按钮));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rt.openWindows().size(), 1u);
   EXPECT_TRUE(driver.qt().widgetOf(w.开始按钮)->isVisible());
 }
